The request list test fits the list for one request id but measures the answer under the shorter id 12, so an answer running a few bytes past the client limit would still pass. Measure the answer under the id the list was fitted for.

In the request list test, fitRequestList receives count * 1000 as its second argument. The header documents that argument as the id of the request whose "complete" progress must fit one message. The test then wraps the result with envelope, which always writes requestid 12. The text compared with kMaxClientTextBytes is therefore not the text the list was cut for, and it is shorter by the difference in digits. The present comment blurs this by describing the argument only as the newest id.

With count 100000 the list is fitted for request 100000000, which has nine digits, while the measured envelope carries two. Suppose fitRequestList ignored the width of the id and produced an answer of 10243 bytes under its real id, three over the limit of 10240. Today the test measures 10236 bytes and EXPECT_LE passes. With the matching id it measures 10243 and fails, as it should. With count 5000 the id is 5000000, so five bytes go unnoticed in the same way.

I could instead pass 12 to fitRequestList, which would also make the two agree. However, the test would then only cover a two-digit id, and a fit that reserves too little room for a long one would go unseen. Keeping count * 1000 and carrying it into the envelope is the stronger check. An optional third parameter on envelope, defaulting to 12, does this without touching the calls that rely on 12. A single local variable for the id in the test keeps the fitted id and the measured id from drifting apart again.

The limit check should still hold, because the header promises a fit for exactly this id. The schema check now also sees the larger requestid in the envelope, which the int32_t parameter suggests is an ordinary value. For count 3 the envelope grows by only two bytes, far too little to matter for three short ids. The comments on the fixed id and on the call's arguments need rewording to stay true.

@@ -25,10 +25,11 @@
 // for the whole suite. The checks cover the failed-progress wording for each message kind, the
 // extra final failure that follows only a complete progress, and how an overlong failure text is
 // cut. They also check that a trimmed list keeps the newest ids and counts the rest.
-json envelope(const std::string& msgType, const json& payload) {
-    // The requestid is fixed at 12 and the payload sits under a key equal to msgtype; the first
-    // test expects the replacement to carry the same 12.
-    return {{"msgtype", msgType}, {"requestid", 12}, {msgType, payload}};
+json envelope(const std::string& msgType, const json& payload, int requestID = 12) {
+    // The payload sits under a key equal to msgtype. The requestid is 12 unless a test passes its
+    // own: the first test expects the replacement to carry the same 12, and the request list test
+    // passes the id its list was fitted for, because the digits count towards the limit.
+    return {{"msgtype", msgType}, {"requestid", requestID}, {msgType, payload}};
 }
 
 json faces(int count) {
@@ -168,10 +169,13 @@
         // are 1000, 2000 and 3000.
         for (int id = count - listed + 1; id <= count; ++id) requests.push_back({{"requestid", id * 1000}});
         json result = {{"clientkey", "0123456789abcdef0123456789abcdef"}, {"requests", requests}};
-        // The call gets the newest id and the total number held, so it can report how many ids it
-        // left out.
-        fitRequestList(result, count * 1000, count);
-        const json message = envelope("progress", {{"status", "complete"}, {"result", result}});
+        // The list is fitted for the answer to one request, here the newest one held. The total
+        // number held lets the call report how many ids it left out.
+        const int requestID = count * 1000;
+        fitRequestList(result, requestID, count);
+        // The measured answer carries that same requestid: the fit has to leave room for all its
+        // digits, and a shorter id would hide a text that runs past the limit.
+        const json message = envelope("progress", {{"status", "complete"}, {"result", result}}, requestID);
         const std::string text = compactJson(message) + "\n";
         EXPECT_LE(text.size(), kMaxClientTextBytes);
         EXPECT_TRUE(validator->ValidateValue(message, text)) << text;
